The Win32 serial port tests count what the reader simulator has received by reading its record file while the simulator may still be writing to it. A last line that is only half written already counts as a received frame, so a test can go on to inspect a truncated frame and fail although the port works. Also, when ORVANE_TEST_RECORD is not set, the record simply reads as empty, which looks like a reader that heard nothing. Count a frame once its line is complete, have the contract tests report the missing variable at the start, and cover the record reading with tests.

The helper `RecordedFrames` opens the simulator's record and pushes every string that `std::getline` yields into a vector. The record belongs to another process, which may append to it while this test program reads. `std::getline` succeeds in two situations: when it finds a line break, and when it reaches the end of the file after extracting at least one character. The loop does not distinguish the two, so an unfinished tail becomes an entry like any finished line.

This matters because of how the shared contract uses `Frames()`. It notes the number of frames heard so far, sends a poll, waits until the number has grown by one, and then searches the new entry for the complete hex text of the poll. The wait is meant to guarantee that the entry is there to be checked. If half a line is enough to end the wait, the search runs on a truncated string and fails, although `SerialPort` sent exactly the right bytes. Such a failure depends on timing and points at the wrong component.

Take a record that holds `{"hex":"10 01"}` with its line break, followed by `{"hex":"10 ` without one. The present loop returns two entries, the second being the fragment. With the new condition, the second `std::getline` still succeeds but leaves the end-of-file flag set, so the loop stops and returns one entry. Once the remaining characters and the line break have arrived, the next read returns both entries in full. Nothing is lost, because every call to `RecordedFrames` opens the file again and reads it from the start.

The condition I want is `std::getline(in, line) && !in.eof()`. When the line break is the very last character of the file, `std::getline` extracts it and stops without trying to read further, so the end-of-file flag stays clear and the last finished line is kept. The flag is set only when the read ran into the end before finding a line break, which is precisely the unfinished case. A finished record therefore gives the same entries as today.

I considered checking whether an entry ends in a closing brace, or retrying the search in the contract until it matches. The first ties the helper to the layout of the record, and a brace can also appear inside a line. The second would change tests that every platform shares and would make a wrong frame look like a slow one. The line break is the only sign of completeness the reader of a line-based file needs. This does assume that the simulator ends each record with a line break rather than starting with one; that is probably so for a file with one record per line, but it is worth checking in the simulator.

The second weakness is in the set-up. `WineReader` checks only that `ORVANE_TEST_PORT` is present. Without `ORVANE_TEST_RECORD`, `Environment` gives an empty string, the path becomes just `Z:`, and the read most likely gives an empty vector with no complaint. A contract test that waits for a frame then uses up its ten-second deadline and reports that no frame came. I want the fixture to hold the path in a member, `record`, next to `comPort`, and to assert in `SetUp` that it is not empty, with a message that names the variable. `Frames()` then passes that same member on, so the value checked is the value used.

I do not want to assert that the file itself can be opened. The simulator may create it only when the first frame arrives, and an early `Frames()` call would then fail for a legitimate state. A record that does not exist yet continues to read as no frames. The `SerialPortWin32` fixture gets no new check either, because its tests look at the port, the error code and the trace, and do not need the record.

One consequence deserves a thought: a frame of an earlier test that is still being written when the next test takes its starting count is no longer in that count. The same thing already happens today if that line has not been started at all, so the window is not new in kind, and it should be small because the contract tests wait for the reader's answer before they end.

To test the rule without relying on timing, I separate the line reading from the file opening: `CompleteLines` takes any `std::istream`, and `RecordedFrames` only supplies the file. String streams can then stand for the record at chosen moments. The tests should pin down that finished lines all count, including the last one at the very end of the input, that a half-written line is left out while the lines before it stay, that it counts in full once its line break is there, and that an empty record or one holding only a fragment gives no frames. This needs `<istream>` and `<sstream>`, and no port.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,21 @@
 using testing::Environment;
 using testing::TraceCapture;
 
-// The simulator's record of received frames (a Linux path, reached through Wine's drive Z:).
-std::vector<std::string> RecordedFrames() {
-    std::ifstream in("Z:" + Environment("ORVANE_TEST_RECORD"));
+// The lines of `in` that have their line break. The simulator may be writing the last one just
+// now: getline gives such a line too, but reaches the end of the input in doing so.
+std::vector<std::string> CompleteLines(std::istream& in) {
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(in, line) && !in.eof();) {
         lines.push_back(line);
     }
     return lines;
+}
+
+// The simulator's record of received frames (a Linux path, reached through Wine's drive Z:).
+// No frames while the file does not exist.
+std::vector<std::string> RecordedFrames(const std::string& recordPath) {
+    std::ifstream in("Z:" + recordPath);
+    return CompleteLines(in);
 }
 
 }  // namespace
@@ -41,17 +50,50 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(comPort.empty()) << "run through tests/windows/with-reader-sim";
+        // Without it every wait for a frame would run out as if the reader had heard nothing.
+        ASSERT_FALSE(record.empty())
+            << "ORVANE_TEST_RECORD is not set; run through tests/windows/with-reader-sim";
     }
     std::wstring PortName() const { return L"USB Serial Port (" + DecodeUtf8(comPort) + L")"; }
     std::string Device() const { return std::string(kWindowsDevicePrefix) + comPort; }
     std::wstring OpenedAs() const { return L" as handle 0x"; }
-    std::vector<std::string> Frames() const { return RecordedFrames(); }
+    std::vector<std::string> Frames() const { return RecordedFrames(record); }
 
     std::string comPort = Environment("ORVANE_TEST_PORT");
+    std::string record = Environment("ORVANE_TEST_RECORD");
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Wine, SerialPortContract, WineReader);
 
 namespace {
+
+// What counts as a received frame in the simulator's record; these need no port.
+const std::string kFirstLine = R"({"hex":"10 01"})";
+const std::string kSecondLine = R"({"hex":"10 02"})";
+
+TEST(ReaderRecord, EveryLineWithItsLineBreakIsAFrame) {
+    std::istringstream in(kFirstLine + "\n" + kSecondLine + "\n");
+    const std::vector<std::string> expected = {kFirstLine, kSecondLine};
+    EXPECT_EQ(CompleteLines(in), expected);
+}
+
+TEST(ReaderRecord, HalfWrittenLineCountsOnlyOnceItIsComplete) {
+    const std::vector<std::string> before = {kFirstLine};
+    std::istringstream torn(kFirstLine + "\n" + kSecondLine.substr(0, 11));
+    EXPECT_EQ(CompleteLines(torn), before);
+    std::istringstream withoutBreak(kFirstLine + "\n" + kSecondLine);
+    EXPECT_EQ(CompleteLines(withoutBreak), before);
+
+    const std::vector<std::string> after = {kFirstLine, kSecondLine};
+    std::istringstream complete(kFirstLine + "\n" + kSecondLine + "\n");
+    EXPECT_EQ(CompleteLines(complete), after);
+}
+
+TEST(ReaderRecord, NoCompleteLineMeansNoFrames) {
+    std::istringstream empty;
+    EXPECT_TRUE(CompleteLines(empty).empty());
+    std::istringstream torn(kFirstLine.substr(0, 11));
+    EXPECT_TRUE(CompleteLines(torn).empty());
+}
 
 class SerialPortWin32 : public ::testing::Test {
 protected:
